The tests for the trace records check only part of what a record holds. For frame information they compare the sequence number and the timestamp, but not the size or the flag. For a camera model they leave out several counts and the pixel height, so a lost or swapped value could pass unnoticed. I want each field of both records compared after the round trip, and a list of several cameras checked for order and for the right model. Wrong frame information fields and missing model fields should also be shown to be reported by name.

The purpose of these tests is to show that the SDK's structures survive the trip into JSON and back. The frame information test builds a record of 640, 480, 3 and the two largest integers, reads it back, and then compares only `seq` and `timestamp`. The other three values are set up but never looked at.

A concrete fault shows what that means. Suppose `toInfo` stored the width in the height and the height in the width. It would still return an empty string, and `read` would hold 480 by 640. With the present comparisons the test passes, because neither of them touches the size. With `width`, `height` and `flag` compared as well, the same fault fails twice, with 480 against 640 and with 640 against 480.

The camera model has the same gap in a less visible form. The present test compares the name, `flag`, `maxspeed`, `xpixsz` and the `res` array. It says nothing about `preview`, `still`, `maxfanspeed`, `ioctrol` or `ypixsz`. More comparisons alone would not close this gap, because the input is too weak for some of them.

`makeModel` gives `xpixsz` and `ypixsz` the same value, 2.4F, so a reader that swapped them would return exactly the same model. It also leaves `maxfanspeed` and `ioctrol` at the zero that `model{}` gives them, and zero is what a freshly initialised result would most likely hold anyway. I therefore set these two to 4 and 5, and `ypixsz` to 3.75F. Together with `still` at 1, and the 3 and 2 that `maxspeed` and `preview` have, no two of the counts are equal, so a swap between any two of them shows.

The value 3.75 is exactly representable as a float. The other size, 2.4F, is not exactly 2.4, but widening a float to a double and narrowing it again is lossless, and the present test already relies on that for `xpixsz`. Exact comparison is therefore right for both, and I need no tolerance.

I want the model comparison in one function, because the test for several cameras needs it too. A `memcmp` over the whole structure would be shorter, but it would be wrong: `name` is a pointer, and the model that is read back owns its own copy of the text, so the pointers differ while the names agree. `expectSameModel` compares field by field, which also makes a failure say which field is wrong. It keeps the `memcmp` for `res`, which is an array of plain integers, so the slots that `makeModel` leaves at zero remain covered.

The single-camera test then calls this function after it has made sure that the model pointer is not null. Every comparison it makes today is still made, now against the fields of `model` instead of literals such as 3U and 2.4F. Those are the values `makeModel` assigns, so nothing becomes looser.

One camera cannot show whether cameras and models are matched correctly. In the result, the models are held in a vector of their own and the devices point to them. If a reader looked a model up by the camera's position, a list of one would work by accident. I use three cameras, where the middle one has no model. The third camera then has the second model, so position in one list no longer equals position in the other.

The ids in that test are filled with `i`, `j` and `k`, so the order of the cameras can be checked separately from their models. The second model differs in name and in `flag`. If the third camera came back with the first model, `expectSameModel` would report "Model" where "Other" belongs. The pointers are asserted to be non-null before they are dereferenced, so a failure there ends the test instead of crashing the program.

The errors are covered unevenly as well. The table of wrong fields is used only for the bitmap header, while nothing in that suite passes a wrong record to `toInfo`. The row type suits both records, since it is a name, a key and a value, and only its comment speaks of a header key. I move the step that replaces or removes the key into `withWrongField`, so that the two suites break a record in the same way, and reword that comment.

For the frame information rows I choose values that are wrong however the field is written. A width of -1 cannot be an unsigned number, and a height of 0.5 is not whole. A list cannot be a flag, and 4294967296 is one more than the largest 32-bit value. I write that last one as a double, because a plain literal of that size is a `long`, which would be ambiguous among the constructors of `QJsonValue`. For `timestamp` I use the text "soon" and a missing key. I avoid -1 there, because the 64-bit value is probably stored in a special form and I do not want to assume how that form treats a sign.

As an example, the row for `seq` starts from the record that `fromInfo({})` writes and puts 4294967296 under that key. `toInfo` should then return "seq", since every other field is a valid zero. Under the present tests this input never occurs, so a reader that silently wrapped it to 0 would go unnoticed.

For models I check missing fields by going through the keys of a valid model object and leaving out one at a time. The declared contract is that the first missing field is named, and errors inside a model carry the prefix `model.`, so the expected answer is `model.` followed by the key. Taking the keys from the record itself means that a field added to the format later is included without further work. The danger of such a loop is that it passes when there are no keys, so I assert first that the list is not empty.

I leave the absence of the whole `model` key out of that test. A camera without a model is legitimate, and whether it is written as a null or as no key at all is a detail that I would have to check first. The expectations I add otherwise rest on the contract in the header, which promises the fields by name and an error that names the field. The program itself needs no change for them.

@@ -22,8 +22,11 @@
     model.maxspeed = 3;
     model.preview = 2;
     model.still = 1;
+    model.maxfanspeed = 4;
+    model.ioctrol = 5;
     model.xpixsz = 2.4F;
-    model.ypixsz = 2.4F;
+    // Unlike xpixsz, and no two counts are equal, so that swapped fields are noticed.
+    model.ypixsz = 3.75F;
     model.res[0] = {4000, 3000};
     model.res[1] = {2000, 1500};
     return model;
@@ -39,6 +42,22 @@
     return device;
 }
 
+// Compares field by field: the names are at different addresses, so a memcmp of the whole models
+// would fail, and a failure here says which field is wrong.
+void expectSameModel(const ToupcamModelV2& read, const ToupcamModelV2& model) {
+    EXPECT_STREQ(read.name, model.name);
+    EXPECT_EQ(read.flag, model.flag);
+    EXPECT_EQ(read.maxspeed, model.maxspeed);
+    EXPECT_EQ(read.preview, model.preview);
+    EXPECT_EQ(read.still, model.still);
+    EXPECT_EQ(read.maxfanspeed, model.maxfanspeed);
+    EXPECT_EQ(read.ioctrol, model.ioctrol);
+    EXPECT_EQ(read.xpixsz, model.xpixsz);
+    EXPECT_EQ(read.ypixsz, model.ypixsz);
+    // The memcmp covers the whole res array, including the slots that makeModel left at zero.
+    EXPECT_EQ(std::memcmp(read.res, model.res, sizeof model.res), 0);
+}
+
 TEST(PTraceRecords, headers_come_back_as_they_were) {
     // These values sit at the edges of their types, such as a negative width and the largest
     // unsigned biSizeImage; memcmp then checks that every field comes back unchanged.
@@ -55,6 +74,9 @@
     const ToupcamFrameInfoV2 info{640, 480, 3, 4294967295U, 18446744073709551615ULL};
     ToupcamFrameInfoV2 read{};
     EXPECT_EQ(PTraceRecords::toInfo(PTraceRecords::fromInfo(info), read), QString());
+    EXPECT_EQ(read.width, info.width);
+    EXPECT_EQ(read.height, info.height);
+    EXPECT_EQ(read.flag, info.flag);
     EXPECT_EQ(read.seq, info.seq);
     EXPECT_EQ(read.timestamp, info.timestamp);
 }
@@ -68,12 +90,28 @@
     EXPECT_STREQ(read.devices[0].displayname, "Camera");
     EXPECT_EQ(std::memcmp(read.devices[0].id, device.id, sizeof device.id), 0);
     ASSERT_NE(read.devices[0].model, nullptr);
-    EXPECT_STREQ(read.devices[0].model->name, "Model");
-    EXPECT_EQ(read.devices[0].model->flag, model.flag);
-    EXPECT_EQ(read.devices[0].model->maxspeed, 3U);
-    EXPECT_EQ(read.devices[0].model->xpixsz, 2.4F);
-    // The memcmp covers the whole res array, including the slots that makeModel left at zero.
-    EXPECT_EQ(std::memcmp(read.devices[0].model->res, model.res, sizeof model.res), 0);
+    expectSameModel(*read.devices[0].model, model);
+}
+
+TEST(PTraceRecords, several_cameras_come_back_in_order_each_with_its_own_model) {
+    const ToupcamModelV2 model = makeModel();
+    ToupcamModelV2 other = makeModel();
+    other.name = "Other";
+    other.flag = TOUPCAM_FLAG_USB30;
+    // The camera in the middle has no model, so the third camera has the second model.
+    ToupcamDeviceV2 devices[] = {makeDevice(&model), makeDevice(nullptr), makeDevice(&other)};
+    std::memset(devices[1].id, 'j', sizeof devices[1].id);
+    std::memset(devices[2].id, 'k', sizeof devices[2].id);
+    PTraceRecords::Devices read;
+    ASSERT_EQ(PTraceRecords::toDevices(PTraceRecords::fromDevices(devices, 3), read), QString());
+    ASSERT_EQ(read.devices.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(std::memcmp(read.devices[i].id, devices[i].id, sizeof devices[i].id), 0);
+    ASSERT_NE(read.devices[0].model, nullptr);
+    expectSameModel(*read.devices[0].model, model);
+    EXPECT_EQ(read.devices[1].model, nullptr);
+    ASSERT_NE(read.devices[2].model, nullptr);
+    expectSameModel(*read.devices[2].model, other);
 }
 
 TEST(PTraceRecords, a_camera_without_a_model_comes_back_without_one) {
@@ -94,7 +132,7 @@
     EXPECT_EQ(PTraceRecords::toDevices(PTraceRecords::fromDevices(&device, 1), read), QString());
 }
 
-// One row of the table: the test name, the header key to change, and the value to put there;
+// One row of a table: the test name, the key of the record to change, and the value to put there;
 // Undefined means the key is only removed.
 struct FieldRow {
     const char* name;
@@ -112,20 +150,45 @@
     {"that_is_too_large", "biBitCount", 65536},
 };
 
+// The record with the one field changed, or removed, as the row says.
+QJsonObject withWrongField(QJsonObject object, const FieldRow& row) {
+    const QString key = QString::fromLatin1(row.key);
+    object.remove(key);
+    if (!row.value.isUndefined())
+        object.insert(key, row.value);
+    return object;
+}
+
 class WrongField : public RowTest<FieldRow> {};
 
 ROW_TEST(WrongField, is_named) {
     // The test starts from a well-formed header of zeros, so only the changed key can be wrong.
-    QJsonObject object = PTraceRecords::fromHeader({});
-    const QString key = QString::fromLatin1(GetParam().key);
-    object.remove(key);
-    if (!GetParam().value.isUndefined())
-        object.insert(key, GetParam().value);
+    const QJsonObject object = withWrongField(PTraceRecords::fromHeader({}), GetParam());
     BITMAPINFOHEADER read{};
-    EXPECT_EQ(PTraceRecords::toHeader(object, read), key);
+    EXPECT_EQ(PTraceRecords::toHeader(object, read), QString::fromLatin1(GetParam().key));
 }
 
 ROWS_IN(PTraceRecords, WrongField, wrongFields);
+
+// The same for the information about a frame; 4294967296 is one more than 32 bits can hold.
+const FieldRow wrongInfoFields[] = {
+    {"that_is_missing", "timestamp", QJsonValue::Undefined},
+    {"that_is_no_number", "timestamp", u"soon"_qs},
+    {"that_is_negative_and_cannot_be", "width", -1},
+    {"with_a_fraction", "height", 0.5},
+    {"that_is_a_list", "flag", QJsonArray()},
+    {"that_is_too_large", "seq", 4294967296.0},
+};
+
+class WrongInfoField : public RowTest<FieldRow> {};
+
+ROW_TEST(WrongInfoField, is_named) {
+    const QJsonObject object = withWrongField(PTraceRecords::fromInfo({}), GetParam());
+    ToupcamFrameInfoV2 read{};
+    EXPECT_EQ(PTraceRecords::toInfo(object, read), QString::fromLatin1(GetParam().key));
+}
+
+ROWS_IN(PTraceRecords, WrongInfoField, wrongInfoFields);
 
 TEST(PTraceRecords, wrong_cameras_are_named_by_their_field) {
     const ToupcamModelV2 model = makeModel();
@@ -155,6 +218,24 @@
     EXPECT_EQ(read(u"model"_qs, changed), u"model.xpixsz"_qs);
 }
 
+TEST(PTraceRecords, a_missing_field_of_a_model_is_named_whichever_it_is) {
+    const ToupcamModelV2 model = makeModel();
+    const ToupcamDeviceV2 device = makeDevice(&model);
+    const QJsonObject good = PTraceRecords::fromDevices(&device, 1).first().toObject();
+    const QJsonObject goodModel = good.value(u"model"_qs).toObject();
+    const QStringList keys = goodModel.keys();
+    // Without keys the loop would check nothing.
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys) {
+        QJsonObject changed = goodModel;
+        changed.remove(key);
+        QJsonObject object = good;
+        object.insert(u"model"_qs, changed);
+        PTraceRecords::Devices devices;
+        EXPECT_EQ(PTraceRecords::toDevices({object}, devices), u"model.%1"_qs.arg(key));
+    }
+}
+
 TEST(PTraceRecords, more_cameras_than_the_sdk_can_list_are_refused) {
     const ToupcamDeviceV2 device = makeDevice(nullptr);
     const QJsonObject one = PTraceRecords::fromDevices(&device, 1).first().toObject();
